The embedding pool tests leave several promises of the pool's interface unchecked. No test holds that submit blocks once the queue is full, that abandoning the pool frees a caller stuck there, that workers run at the same time and load under their own index, that zero requested workers still gives one, or that destroying a pool without shutdown does not wait for a running job. The model file's identity is untested as well. Please cover these cases, and check that unread results survive shutdown, so that a regression in any of them shows up as a test problem.

The pool's interface makes more promises than the tests hold it to. It says that submit blocks while the queue, sized at twice the worker count, is full, that a pool always has at least one worker, and that destruction without shutdown does not wait. It also says that a model file is told apart by its path, size and modification time. Indexing code probably relies on all of this, so I want each promise pinned down by a test that needs no real model.

The queue bound is the clearest gap. The abandon test submits three jobs to a pool with one worker. With one job under way and two queued, that is exactly the number the pool can take, so no submit is ever made against a full queue after the worker has started. An unbounded queue passes this test just as well, and a long run could then hold every text in memory unnoticed.

To see the bound, I need the pool in a known state. A small helper submits job 0, waits until the worker has begun it, and then submits jobs 1 and 2. The wait matters: until the worker takes job 0, that job still occupies a place in the queue, and the state would depend on scheduling. After the helper returns, job 0 is under way and both places are taken.

From there, a fourth submit runs through std::async, and the test expects its future to time out after 50 milliseconds. With a correct pool this check cannot fail by chance. If the second thread is slow to start, the future is simply not ready yet, which is the expected answer. A pool without the bound normally returns well inside 50 milliseconds and is caught.

The blocked submit has two ways to end, and both deserve a test. If the worker gets on with its work, a place becomes free and the submit succeeds. In that case I expect results 0, 1, 2 and 3 in that order, since a single worker completes jobs in the order it takes them from the queue. If the pool is abandoned instead, the submit must hand back its own job, so I check index 3 and the text "waiting". A run that stops early while its producer is stuck in submit would otherwise hang.

BlockingModel cannot serve the first ending as it stands. Its embedding waits only for `interrupted` and then always returns the "decode: interrupted" error. I need a block that ends in success, so I give it a second flag, `released`, and a method that sets it. The interrupt takes precedence when both are set, so the abandon test still sees the same error. Like `interrupted`, the new flag is never reset, so once it is set, later jobs pass straight through.

A separate fake model with its own gate is the obvious alternative, but it would repeat the mutex, the condition variable and the `started` counter for the sake of one flag. I prefer one blocking model that can end in two ways. I also move the body of the embedding into a method of its own, because the destruction test needs to call it from a worker model that has no interrupt hook.

`wait_started` changes too. Today it waits without a limit for `started > 0`, so a pool that never starts a job hangs the test program instead of failing a check. I let it take the number of starts to wait for, limit the wait to ten seconds and return whether the count was reached. Callers check it with EXPECT_TRUE and not ASSERT_TRUE, because in most of these tests it is better to go on to shutdown, which joins the worker, than to return while a worker still uses the model on the stack.

The count gives a simple test for parallel work. Two workers share one blocking model and get two jobs. While both jobs are blocked, `started` can reach 2 only if each worker has taken one. If a single thread served the whole pool, `started` would stay at 1, the wait would return false after ten seconds, and the release would still let the test finish. Waiting for `started > 0` would accept that faulty pool, since 1 is enough for it.

For loading, I record the indices that the loader receives in a multiset, so a repeated index shows as well as a missing one. For requests of 0, 1 and 3 workers, the expected contents are {0}, {0} and {0, 1, 2}. The request for 0 is the interesting one: a pool that took it literally would load nothing, and the first submits would have nobody to serve them. I read the multiset after shutdown, when the workers have been joined.

Destruction without shutdown needs more care about lifetimes, because the worker may outlive the pool. The comment on `worker()` says that its hooks capture the object, which has to outlive the pool, and a stack object is not enough here. So this test holds the model in a shared_ptr and copies that pointer into the embedding function. The interrupt hook stays unset, so destruction cannot end the blocked job early. If the destructor joined the worker, the test would never reach the release, much as the abandon test already relies on shutdown returning.

The shared_ptr also tells me when the worker has ended. Once the pool is gone, the only other owner should be the worker's model, so I release the job and poll until `use_count()` is 1, with a ten second limit. Then I read `started` under the mutex and expect 1, which shows that the queued second job was dropped. This assumes that the pool keeps no copy of the model elsewhere, which is probably so, given that the state it shares should go together with its last worker.

Two existing pool tests can be sharper at little cost. The shutdown test checks only that `done` is 2, so a pool that finishes both jobs and then throws their results away passes. I read both results afterwards, expect indices 0 and 1, and then expect the pool to report itself closed. The refused submit after shutdown is checked only by index 99, although its comment says that the job itself comes back, so I also compare the text with "late".

The model identity needs only a temporary folder. I set the modification time explicitly on each write, so that neither the clock's granularity nor the test's speed matters. Replacing "gguf" with "fugg" at the same time must keep the identity, because the file is not read. Writing "gguf2" changes the size from 4 to 5 bytes and must change the identity, as must a time one hour later or a second file with equal size and time. For the default search, TAVRO_EMBED_MODEL names a file in that folder: the identity is "none" before the file exists and equals the file's own identity afterwards. The comment at the top of the file also has to change, since it says that results are matched by index and not by order, and the tests with a single worker now check the order too.

@@ -1,10 +1,11 @@
 /*
  * Tests the embedding library without a real model: worker and thread counts, the search for the
- * model file, cache keys, vector decoding and the life of the worker pool. The pool tests pass
- * EmbedderPool::start a factory that is called with a worker index and returns either a fake
- * WorkerModel or an error. Jobs then go in through submit and come back through next_result,
- * matched by index and not by order. Environment variables and the home directory are replaced for
- * the length of a scope, so settings of the machine do not leak in.
+ * model file and its identity, cache keys, vector decoding, and the queue and life of the worker
+ * pool. The pool tests pass EmbedderPool::start a factory that is called with a worker index and
+ * returns either a fake WorkerModel or an error. Jobs then go in through submit and come back
+ * through next_result, matched by index; their order is checked only where a single worker fixes
+ * it. Environment variables and the home directory are replaced for the length of a scope, so
+ * settings of the machine do not leak in.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -94,6 +97,37 @@
   const auto pool = EmbedderPool::create(1, std::nullopt);
   ASSERT_FALSE(pool);
   EXPECT_TRUE(pool.error().is<EmbedError::Llama>());
+}
+
+TEST(ModelIdentity, FollowsPathSizeAndModificationTime) {
+  const tavro::testing::TempDir dir("embed");
+  const fs::path model = dir / "model.gguf";
+  // The time is set on every write, so the result does not depend on how fast the test runs.
+  const fs::file_time_type stamp = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  const auto write = [](const fs::path& path, const char* text, fs::file_time_type time) {
+    std::ofstream(path) << text;
+    fs::last_write_time(path, time);
+  };
+  write(model, "gguf", stamp);
+  const std::string identity = model_file_identity(model);
+  write(model, "fugg", stamp);
+  EXPECT_EQ(model_file_identity(model), identity) << "the content is not read";
+  write(model, "gguf2", stamp);
+  EXPECT_NE(model_file_identity(model), identity) << "another size";
+  write(model, "gguf", stamp + std::chrono::hours(1));
+  EXPECT_NE(model_file_identity(model), identity) << "another modification time";
+  write(dir / "other.gguf", "gguf", stamp);
+  EXPECT_NE(model_file_identity(dir / "other.gguf"), identity) << "another path";
+}
+
+TEST(ModelIdentity, OfTheDefaultModelIsNoneUntilTheSearchFindsOne) {
+  const tavro::testing::TempDir dir("embed");
+  const fs::path model = dir / "model.gguf";
+  ScopedEnv env("TAVRO_EMBED_MODEL", model.c_str());
+  EXPECT_EQ(default_model_identity(), "none");
+  std::ofstream(model) << "gguf";
+  EXPECT_TRUE(default_model_available());
+  EXPECT_EQ(default_model_identity(), model_file_identity(model));
 }
 
 TEST(HashDoc, CollapsesWhiteSpaceAndKeysByModel) {
@@ -163,6 +197,7 @@
   const auto handed_back = pool->submit(EmbedJob{"late", 99});
   ASSERT_FALSE(handed_back);
   EXPECT_EQ(handed_back.error().index, 99u);
+  EXPECT_EQ(handed_back.error().text, "late");
 }
 
 TEST(EmbedderPool, ShutdownFinishesQueuedJobs) {
@@ -181,6 +216,14 @@
   ASSERT_TRUE(pool->submit(EmbedJob{"b", 1}));
   pool->shutdown();
   EXPECT_EQ(done.load(), 2);
+  // The unread results outlive the worker; only after the last one is the pool closed.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto waited = pool->next_result_within(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waited.result);
+    EXPECT_EQ(waited.result->index, i);
+    EXPECT_TRUE(waited.result->vector);
+  }
+  EXPECT_TRUE(pool->next_result_within(std::chrono::milliseconds(20)).closed);
 }
 
 TEST(EmbedderPool, OneFailingWorkerFailsTheStartWithTheFirstFailureToArrive) {
@@ -205,27 +248,21 @@
 }
 
 // A worker whose embedding blocks until it is interrupted, as a long
-// decode of a large model does until the engine notices the interrupt.
+// decode of a large model does until the engine notices the interrupt,
+// or until the test releases it, which lets it succeed.
 struct BlockingModel {
-  // Guards both fields below. One condition variable serves two waits, for a start and for an
-  // interrupt, so notifications go to all waiters and each wait tests its own condition.
+  // Guards the fields below. One condition variable serves two waits, for a start and for the end
+  // of the block, so notifications go to all waiters and each wait tests its own condition.
   std::mutex mutex;
   std::condition_variable changed;
   bool interrupted = false;
+  bool released = false;
   int started = 0;
 
-  // The returned hooks capture this object, so it has to outlive the pool that uses them; the test
-  // declares it before the pool for that reason.
+  // The returned hooks capture this object, so it has to outlive the pool that uses them; the tests
+  // declare it before the pool for that reason.
   WorkerModel worker() {
-    WorkerModel model = fake_model([this](const std::string&) -> Expected<std::vector<float>, EmbedError> {
-      std::unique_lock lock(mutex);
-      ++started;
-      changed.notify_all();
-      // Waiting releases the mutex, which lets the interrupt hook get in. The flag is not reset,
-      // so a later job would return at once but still raise started.
-      changed.wait(lock, [&] { return interrupted; });
-      return tavro::unexpected(EmbedError::llama("decode: interrupted"));
-    });
+    WorkerModel model = fake_model([this](const std::string&) { return embed(); });
     model.interrupt = [this] {
       std::lock_guard lock(mutex);
       interrupted = true;
@@ -233,9 +270,25 @@
     };
     return model;
   }
-  void wait_started() {
+  Expected<std::vector<float>, EmbedError> embed() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return started > 0; });
+    ++started;
+    changed.notify_all();
+    // Waiting releases the mutex, which lets the interrupt hook and release get in. Neither flag is
+    // reset, so a later job returns at once but still raises started.
+    changed.wait(lock, [&] { return interrupted || released; });
+    if (interrupted) return tavro::unexpected(EmbedError::llama("decode: interrupted"));
+    return std::vector<float>{1.0f, 0.5f};
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+  // Whether `count` embeddings have begun; gives up after a time no working pool needs.
+  bool wait_started(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return started >= count; });
   }
 };
 
@@ -246,7 +299,7 @@
   for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(pool->submit(EmbedJob{"text", i}));
   // Without this wait, abandon could drop the first job from the queue before the worker took it,
   // and there would be no work to interrupt.
-  blocking.wait_started();
+  EXPECT_TRUE(blocking.wait_started(1));
   const auto waited = pool->next_result_within(std::chrono::milliseconds(20));
   EXPECT_FALSE(waited.result);
   EXPECT_FALSE(waited.closed) << "a wait that times out is not a closed pool";
@@ -264,4 +317,102 @@
   EXPECT_TRUE(pool->next_result_within(std::chrono::milliseconds(20)).closed);
 }
 
+TEST(EmbedderPool, EachWorkerLoadsOnceUnderItsOwnIndex) {
+  for (const std::size_t workers : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    std::mutex mutex;
+    std::multiset<std::size_t> indices;
+    auto pool = EmbedderPool::start(workers, [&](std::size_t index) -> Expected<WorkerModel, EmbedError> {
+      std::lock_guard lock(mutex);
+      indices.insert(index);
+      return fake_model([](const std::string&) { return Expected<std::vector<float>, EmbedError>(std::vector<float>{}); });
+    });
+    ASSERT_TRUE(pool);
+    pool->shutdown();
+    // A request for no workers still gives one.
+    std::multiset<std::size_t> expected;
+    for (std::size_t i = 0; i < std::max<std::size_t>(workers, 1); ++i) expected.insert(i);
+    EXPECT_EQ(indices, expected) << workers;
+  }
+}
+
+TEST(EmbedderPool, WorkersEmbedAtTheSameTime) {
+  BlockingModel blocking;
+  auto pool = EmbedderPool::start(2, [&](std::size_t) -> Expected<WorkerModel, EmbedError> { return blocking.worker(); });
+  ASSERT_TRUE(pool);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(pool->submit(EmbedJob{"text", i}));
+  // Neither job can end yet, so the second start needs a second worker.
+  EXPECT_TRUE(blocking.wait_started(2));
+  blocking.release();
+  pool->shutdown();
+}
+
+// A pool of one worker without room for another job: job 0 is under way, and jobs 1 and 2 take the
+// two places that the queue has for one worker.
+Expected<EmbedderPool, EmbedError> start_full_pool(BlockingModel& blocking) {
+  auto pool = EmbedderPool::start(1, [&](std::size_t) -> Expected<WorkerModel, EmbedError> { return blocking.worker(); });
+  if (!pool) return pool;
+  EXPECT_TRUE(pool->submit(EmbedJob{"text", 0}));
+  // Until the worker takes job 0, that job fills a place in the queue itself.
+  EXPECT_TRUE(blocking.wait_started(1));
+  EXPECT_TRUE(pool->submit(EmbedJob{"text", 1}));
+  EXPECT_TRUE(pool->submit(EmbedJob{"text", 2}));
+  return pool;
+}
+
+TEST(EmbedderPool, SubmitWaitsForRoomInAFullQueue) {
+  BlockingModel blocking;
+  auto pool = start_full_pool(blocking);
+  ASSERT_TRUE(pool);
+  auto fourth = std::async(std::launch::async, [&] { return pool->submit(EmbedJob{"waiting", 3}); });
+  EXPECT_EQ(fourth.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  blocking.release();
+  EXPECT_TRUE(fourth.get());
+  pool->shutdown();
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto result = pool->next_result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->index, i);
+    EXPECT_TRUE(result->vector);
+  }
+  EXPECT_FALSE(pool->next_result());
+}
+
+TEST(EmbedderPool, AbandonHandsBackTheJobOfAWaitingSubmit) {
+  BlockingModel blocking;
+  auto pool = start_full_pool(blocking);
+  ASSERT_TRUE(pool);
+  auto fourth = std::async(std::launch::async, [&] { return pool->submit(EmbedJob{"waiting", 3}); });
+  EXPECT_EQ(fourth.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  pool->abandon();
+  const auto handed_back = fourth.get();
+  pool->shutdown();
+  EXPECT_EQ(blocking.started, 1);
+  ASSERT_FALSE(handed_back);
+  EXPECT_EQ(handed_back.error().index, 3u);
+  EXPECT_EQ(handed_back.error().text, "waiting");
+}
+
+TEST(EmbedderPool, DestructionWithoutShutdownDoesNotWaitForTheWorker) {
+  // Shared with the worker's model, because the worker outlives the pool here.
+  const auto blocking = std::make_shared<BlockingModel>();
+  {
+    // No interrupt hook: nothing but the release below can end the job under way.
+    auto pool = EmbedderPool::start(1, [&](std::size_t) -> Expected<WorkerModel, EmbedError> {
+      return fake_model([blocking](const std::string&) { return blocking->embed(); });
+    });
+    ASSERT_TRUE(pool);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(pool->submit(EmbedJob{"text", i}));
+    EXPECT_TRUE(blocking->wait_started(1));
+  }  // would wait forever here if the destructor joined the worker
+  blocking->release();
+  // The worker's model is the only other owner, so a single owner means that the worker is done.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (blocking.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(blocking.use_count(), 1);
+  std::lock_guard lock(blocking->mutex);
+  EXPECT_EQ(blocking->started, 1) << "the queued job was dropped, not embedded";
+}
+
 }  // namespace
